The durability test records which paths are flushed during an import, a removal and a folder creation, and in what order. It cannot tell whether a folder was flushed before or after the rename whose result it should preserve. A store that flushed "documents" or the library root too early would produce the same list and pass, yet could lose the new name in a power loss. For these three operations, the test should also check that each flushed folder already held the final or staged names the protocol depends on. The existing order checks should stay as they are.

The interposed fsync notes one thing per call while recording is on: the path that /proc/self/fd gives for the descriptor. FlushRecorder::flushed() turns those paths into names relative to the library root, and the test compares the list with the expected sequence. This proves that a flush happened and where it stood among the other flushes. It says nothing about the state of the directory at that moment.

For a regular file the path is nearly enough, because the order of flushes already places the staged bytes before the folder. For a folder it is not. Flushing a directory makes the entries it holds at that instant durable, so a flush made before the rename protects the wrong name. The rename itself is not an fsync, so it leaves no trace in the recorded list.

Take the import of onePagePdf("durable"). The expected list is "documents/.import-*", "documents", "library.json.next" and ".". Suppose the store flushed the staged file, flushed "documents", and only then renamed the staged file to its final name. The recorded list would be the same four entries and the present check would pass. After a power loss, however, the index could name a PDF whose directory entry never reached the disk.

With the names captured at the flush, the two orders differ. In the correct order, "documents" holds the SHA-256 of the imported bytes followed by ".pdf", and no name containing ".import-". In the wrong order, it still holds the ".import-" name and lacks the hash name, so both new expectations fail. The final name follows from the repository's contract: a document is stored as "documents/<id>.pdf", and the id of an ordinary import is the content's SHA-256.

The natural alternative is to interpose rename as well and put renames into the same sequence. I decide against it because it ties the test to the exact system call: a store using renameat or a link followed by an unlink would do the right thing and still confuse the recorder. The file-step hook of the repository is another candidate, but it runs before a step and describes the store's intentions, not what the directory contains. Listing the directory at the flush checks the very property that matters.

The listing has to be taken inside the fsync replacement, before the real call. Taken after the operation completes, it would show the final state whatever the order had been. Taken before the real fsync, it contains only names that were there when the flush was requested, so a later rename cannot be credited to it. I keep it under the same mutex as the path, so that the pair forms one record even when the flush comes from a worker thread.

Each record therefore becomes a small struct with the path and the names, and the names stay empty for anything that is not a directory. The listing needs QDir::Hidden, since both ".import-" and ".delete-" names start with a dot and would otherwise be missing. If readlink fails, the path is still "?", which does not count as a directory, so that fallback keeps its meaning. The comment above fsync must mention the names too, because it currently says that just the path is noted.

FlushRecorder gets a query for the names a folder held when it was flushed. If the same folder is flushed more than once, the last flush is the one that counts, since it covers the final set of entries. A folder without any flush must not quietly answer with an empty list, because the expectations that a name is absent would then hold for no reason. The query reports a test failure in that case. flushed() only has to read the path from the new record and returns the same names as before.

The removal needs the mirror image of the import check. The repository documents that the file first moves to ".delete-<id>.pdf", then the index is saved, and then the file goes. So when "documents" is flushed, it must hold ".delete-" plus docId(1) plus ".pdf" and must no longer hold docId(1) plus ".pdf". If the flush came before the move, the present list of "documents", "library.json.next" and "." would not change, while the new expectations would fail.

All three operations end with the index and the root, so one shared helper covers that part. When "." is flushed, "library.json" must be there and "library.json.next" must be gone. Checking just for "library.json" would be weak, because the seeded library already has that file before the operation starts. The absence of the ".next" name is what shows that the rename has happened. I do not compare the whole root listing, because the backup and the lock file may also be there and neither is relevant to this question.

The existing sequence expectations stay untouched and the new ones follow them in each block. The test should pin down four facts: the imported PDF has its final name when "documents" is flushed, the removed PDF has its staged name at the matching flush, the index has its final name at each root flush, and a missing folder flush is a failure. The folder creation touches no PDF, so it needs the index check alone.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// One flush: the path behind the descriptor and, for a folder, the file names it held just then.
+struct RecordedFlush {
+    QString path;
+    QStringList names;
+};
+
 std::mutex recordedMutex;
 bool recording = false;
-QStringList recorded;
+QList<RecordedFlush> recorded;
 
 } // namespace
 
 // Every fsync of the process passes here (the program's definition wins over the C library's for
-// the application library too); while recording, the path of the flushed descriptor is noted.
+// the application library too); while recording, the path of the flushed descriptor is noted, and
+// for a folder also its file names: a name that arrives after the flush is not covered by it.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -29,7 +36,12 @@
             char target[4096];
             const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
             const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            recorded.append(n > 0 ? QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))) : QStringLiteral("?"));
+            RecordedFlush flush;
+            flush.path = n > 0 ? QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))) : QStringLiteral("?");
+            if (QFileInfo(flush.path).isDir()) {
+                flush.names = QDir(flush.path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            }
+            recorded.append(flush);
         }
     }
     return real(fd);
@@ -60,8 +72,8 @@
     {
         const std::lock_guard<std::mutex> lock(recordedMutex);
         QStringList names;
-        for (const QString& path : recorded) {
-            QString name = QDir(root_).relativeFilePath(path);
+        for (const RecordedFlush& flush : recorded) {
+            QString name = QDir(root_).relativeFilePath(flush.path);
             if (name.startsWith(QStringLiteral("documents/.import-"))) {
                 name = QStringLiteral("documents/.import-*");
             }
@@ -70,9 +82,31 @@
         return names;
     }
 
+    // The file names a folder ("." for the root) held when it was last flushed; a folder that was
+    // not flushed fails the test.
+    [[nodiscard]] QStringList namesHeldBy(const QString& folder) const
+    {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        for (auto flush = recorded.crbegin(); flush != recorded.crend(); ++flush) {
+            if (QDir(root_).relativeFilePath(flush->path) == folder) {
+                return flush->names;
+            }
+        }
+        ADD_FAILURE() << "not flushed: " << qPrintable(folder);
+        return {};
+    }
+
 private:
     QString root_;
 };
+
+// The root was flushed once the new index had its final name, not before the rename.
+void expectIndexInPlaceAtFlush(const FlushRecorder& recorder)
+{
+    const QStringList names = recorder.namesHeldBy(QStringLiteral("."));
+    EXPECT_TRUE(names.contains(QStringLiteral("library.json")));
+    EXPECT_FALSE(names.contains(QStringLiteral("library.json.next")));
+}
 
 TEST(LibraryDurabilityTest, EveryStepThatMustSurviveAPowerLossIsFlushedInOrder)
 {
@@ -85,20 +119,31 @@
     {
         SCOPED_TRACE("import: the bytes, their name, the index, its name");
         const FlushRecorder recorder(root);
-        run(repository->importStream(singleChunk(onePagePdf("durable")), QStringLiteral("new.pdf")));
+        const QByteArray bytes = onePagePdf("durable");
+        run(repository->importStream(singleChunk(bytes), QStringLiteral("new.pdf")));
         EXPECT_EQ(recorder.flushed(), (QStringList{QStringLiteral("documents/.import-*"), documents, index, folder}));
+        const QStringList names = recorder.namesHeldBy(documents);
+        EXPECT_TRUE(names.contains(Sha256::hexOf(bytes) + QStringLiteral(".pdf")));
+        EXPECT_TRUE(names.filter(QStringLiteral(".import-")).isEmpty());
+        expectIndexInPlaceAtFlush(recorder);
     }
     {
         SCOPED_TRACE("removal: the staged name, the index, its name");
         const FlushRecorder recorder(root);
         run(repository->remove(docId(1)));
         EXPECT_EQ(recorder.flushed(), (QStringList{documents, index, folder}));
+        const QString stored = docId(1) + QStringLiteral(".pdf");
+        const QStringList names = recorder.namesHeldBy(documents);
+        EXPECT_TRUE(names.contains(QStringLiteral(".delete-") + stored));
+        EXPECT_FALSE(names.contains(stored));
+        expectIndexInPlaceAtFlush(recorder);
     }
     {
         SCOPED_TRACE("folder: the index, its name");
         const FlushRecorder recorder(root);
         run(repository->createFolder(QStringLiteral("F")));
         EXPECT_EQ(recorder.flushed(), (QStringList{index, folder}));
+        expectIndexInPlaceAtFlush(recorder);
     }
 }
 
